Walking a text file whose lines end with CR alone takes far too long. For every line taken from a run, the search for its end reads all the way to the end of the run, so the cost grows with the square of the number of lines. A lone CR is a supported line end, so such a file should cost about as much as one with LF or CR LF. Finding a line's end should take work in proportion to that line's length, without searching again the text before a mark. The lines handed out must stay exactly the same.

The slowness comes from the order of the two searches in find_line_end. It first calls memchr for LF over everything from `from` to `end`, and only then looks for a CR in the bytes before that LF. When each line ends with LF or CR LF, the first search stops at the current line, so the cost is right. When lines end with CR alone, the first search finds nothing and reads to `end`, although the CR that answers the question may be a few bytes away.

That would be harmless once, but next_whole_line calls find_line_end with lines->end for each line it takes, and next_marked_line goes through next_whole_line. A run can be most of the input block, which is 256 KiB. The walkers that copy and list these files take lines from such runs in a loop, so the wasted search is repeated for each line they take.

Take a run of 262144 bytes made of `a=1` followed by CR, which is 65536 lines of 4 bytes, read with next_whole_line. At present the first line costs an LF search over 262144 bytes, the second one over 262140, and so on, which adds up to about 8.6 billion bytes for one run. The CR search then stops after 4 bytes each time. With a first span of 64 bytes, no line in this run needs an LF search longer than 64 bytes, so the total is at most about 4.2 million bytes.

The fix I want is to keep memchr but bound how far one search can overshoot. find_line_end looks at one span at a time, searches it for LF and then for a CR before that LF, and returns as soon as either is found. If the span holds neither, it moves on and doubles the span. Short lines are settled in the first 64 bytes, and long lines quickly get spans large enough for memchr to be worthwhile. Because each span is twice the one before, the bytes looked at past the line end stay within about the line's own length plus the first span.

I considered remembering the next LF between calls, the way marked_lines keeps each mark's next place. That would also remove the repeated work, but it needs another field in marked_lines, and so a change to an interface that callers build on. Swapping the order to search for CR first only moves the problem to files with LF alone, which are more common. A plain byte loop would be linear too, but it gives up memchr on long values, where it probably helps most.

The result has to be identical, and the order inside a span guarantees that. Spans are visited front to back, so the first one with a hit holds the earliest line end. Within it, the CR search covers only the bytes before the LF, so a CR that is found comes first and is returned first. For `a=1`, LF, `b=2`, CR, the present code finds LF at offset 3 and no CR before it, and returns offset 3. The new code does the same in its first span. For the second line both versions return the CR at offset 7.

A CR LF that straddles two spans needs a moment's thought. If the CR is at offset 63 and the LF at offset 64, the first span sees only the CR and returns it. That is still correct, because line_between is given lines->end as the known end, not the end of the span, so the length of the line end does not depend on where a span stops. An empty range skips the loop and gives null, as it does now.

There is a second, smaller waste in next_marked_line. It walks back from the mark to the line's start and checks each byte on the way for a line end. It then hands the line to next_whole_line, which searches forward from the start over the same bytes. When the mark lies deep in a long value, that text is read again for nothing. Since the walk back has already shown that the text before the mark holds no line end, the forward search can begin at the mark.

I put the shared step in a small helper, take_line, which receives the line's start and the place to search from. next_whole_line passes lines->at for both, and next_marked_line passes the start it found and the mark. next_marked_line can then return true directly, because a mark it has found always lies before lines->end, so there is a line to take. next_whole_line keeps its own check for an exhausted run.

Tests should pin down results rather than time. I would take lines from runs ending in LF, CR LF, CR alone and a mixture, with line ends at offsets 0, 63, 64, 191 and 192, since the first two spans stop at 64 and 192. A CR LF split at offset 63 should give an end_length of 2. A marked line whose mark lies past the first span should come back with its full text and the right `next`. A large run with CR alone is worth having too, as it would make a return of the quadratic cost obvious.

@@ -12,14 +12,28 @@
     return byte == '\n' || byte == '\r';
 }
 
-// The first CR or LF in [from, end), or null.
+// How many bytes find_line_end looks at first: most lines end within them.
+// Each span after the first is twice as long as the one before.
+constexpr size_t FIRST_SPAN = 64;
+
+// The first CR or LF in [from, end), or null. Both are searched for in one
+// span before the next is looked at: where lines end with CR alone, a search
+// for LF over the whole range would run to `end` for every line.
 const unsigned char *find_line_end(const unsigned char *from, const unsigned char *end)
 {
-    auto length = static_cast<size_t>(end - from);
-    const auto *feed = static_cast<const unsigned char *>(memchr(from, '\n', length));
-    size_t before_feed = feed == nullptr ? length : static_cast<size_t>(feed - from);
-    const auto *carriage = static_cast<const unsigned char *>(memchr(from, '\r', before_feed));
-    return carriage != nullptr ? carriage : feed;
+    for (size_t span = FIRST_SPAN; from < end; span *= 2) {
+        size_t length = std::min(span, static_cast<size_t>(end - from));
+        const auto *feed = static_cast<const unsigned char *>(memchr(from, '\n', length));
+        size_t before_feed = feed == nullptr ? length : static_cast<size_t>(feed - from);
+        const auto *carriage =
+            static_cast<const unsigned char *>(memchr(from, '\r', before_feed));
+        if (carriage != nullptr)
+            return carriage;
+        if (feed != nullptr)
+            return feed;
+        from += length;
+    }
+    return nullptr;
 }
 
 // How many bytes the line end at `end` takes: CR LF, or one alone. A CR that
@@ -40,6 +54,16 @@
     if (length > LONGEST_WHOLE_LINE)
         return {start, LONGEST_WHOLE_LINE, 0, false, next};
     return {start, length, end_length, true, next};
+}
+
+// Takes the line of the run that begins at `start`. Its line end is searched
+// for from `searched_to` on: the bytes of the line before that are known to
+// hold none.
+void take_line(marked_lines *lines, const unsigned char *start, const unsigned char *searched_to,
+               text_line *line)
+{
+    *line = line_between(start, find_line_end(searched_to, lines->end), lines->end);
+    lines->at = line->next;
 }
 
 // Where `mark` lies next from `from` on: the start of a line that begins
@@ -102,16 +126,16 @@
     const unsigned char *start = first;
     while (start > lines->at && !is_line_end(start[-1]))
         --start;
-    lines->at = start;
-    return next_whole_line(lines, line);
+    // The walk back has passed no line end between the start and the mark.
+    take_line(lines, start, first, line);
+    return true;
 }
 
 bool next_whole_line(marked_lines *lines, text_line *line)
 {
     if (lines->at == lines->end)
         return false;
-    *line = line_between(lines->at, find_line_end(lines->at, lines->end), lines->end);
-    lines->at = line->next;
+    take_line(lines, lines->at, lines->at, line);
     return true;
 }
 
